The tests for time text run with the default regional settings, so the colon is the only time separator they exercise. Code that ignored the user's separator and always used a colon would still pass. Reading a time, writing a time and reading minutes typed alone should also be checked for a user whose separator is a dot, including that a colon is then refused.

The time tests build their settings as a plain `const RegionalSettings rs;`, and `timeSeparator` defaults to a colon in that struct. `formatTime(QTime(9, 5, 30), rs)` is therefore expected to give "09:05". That is also what a `formatTime` with a fixed colon would return, so the check cannot tell whether the setting is honoured. The same weakness applies to `minuteShorthand`, which runs under the same default settings. Since `RegionalSettings::fromLocale` reads the separators from the locale, a user with a dotted time format depends on behaviour that no test pins down.

I want a second set of expectations with `timeSeparator` set to a dot. The dot is a useful choice because it is also the default `dateSeparator` and `decimalSeparator`, so it is the likeliest character to be treated specially by mistake. I could give the existing case tables a settings pointer per row, but every existing row would then change to serve a handful of new ones. Two short tests, one for whole times and one for the minutes, leave the existing expectations alone and give a failure a name that points at the separator.

For whole times, " 9.05" has to read as `QTime(9, 5)`, which also covers the blank allowed before a number. "12.34.56" has to read as `QTime(12, 34, 56)`, so the separator before the seconds is covered as well as the first one. The refusals matter just as much: a parser that accepted a colon in addition to the configured character would pass the positive cases. "12:34" must therefore give an empty optional, and so must "12.34:56", where only the second separator is wrong. In the other direction, `formatTime(QTime(9, 5), rs)` must give "09.05", where a fixed colon would give "09:05" and fail.

For the minutes, "45" has no separator and must still give 45. " 5. " and "45. " are the shapes in which a masked time cell hands over a half-filled entry when the separator is a dot, and they must give 5 and 45. " 5:  " must give nothing under these settings, because the colon is then just a foreign character. "12.3 " must also give nothing, since a digit after the separator makes it a half-typed time, and "  . " contains no minutes at all.

These expectations follow from the contract in the header, which speaks of the time separator and not of a colon, so I expect the present implementation to satisfy them. The accepted values can be compared directly with the returned optionals, because an empty optional never equals a value and the check then fails without dereferencing anything. For the refusals, `EXPECT_FALSE` on the optional is enough.

@@ -114,6 +114,19 @@
     EXPECT_EQ(DateTimeText::formatTime(QTime(9, 5, 30), rs), QStringLiteral("09:05"));
 }
 
+TEST(DateTimeText, ReadsAndWritesTimesWithTheRegionalSeparator)
+{
+    RegionalSettings rs;
+    rs.timeSeparator = u'.';
+    EXPECT_EQ(DateTimeText::parseTime(QStringLiteral(" 9.05"), rs), QTime(9, 5));
+    EXPECT_EQ(DateTimeText::parseTime(QStringLiteral("12.34.56"), rs), QTime(12, 34, 56));
+    // The colon is only the default. With another separator set it is refused, also when it
+    // stands before the seconds alone.
+    EXPECT_FALSE(DateTimeText::parseTime(QStringLiteral("12:34"), rs));
+    EXPECT_FALSE(DateTimeText::parseTime(QStringLiteral("12.34:56"), rs));
+    EXPECT_EQ(DateTimeText::formatTime(QTime(9, 5), rs), QStringLiteral("09.05"));
+}
+
 TEST(DateTimeText, ReadsMinutesTypedAlone)
 {
     const RegionalSettings rs;
@@ -147,6 +160,21 @@
             << '"' << c.text << '"';
 }
 
+TEST(DateTimeText, ReadsMinutesTypedAloneWithTheRegionalSeparator)
+{
+    RegionalSettings rs;
+    rs.timeSeparator = u'.';
+    EXPECT_EQ(DateTimeText::minuteShorthand(QStringLiteral("45"), rs), 45);
+    // As the masked cell hands them over when its separator is a dot.
+    EXPECT_EQ(DateTimeText::minuteShorthand(QStringLiteral(" 5.  "), rs), 5);
+    EXPECT_EQ(DateTimeText::minuteShorthand(QStringLiteral("45.  "), rs), 45);
+    // A colon is a foreign character here.
+    EXPECT_FALSE(DateTimeText::minuteShorthand(QStringLiteral(" 5:  "), rs));
+    // A half-typed time and an empty cell are no shorthand with this separator either.
+    EXPECT_FALSE(DateTimeText::minuteShorthand(QStringLiteral("12.3 "), rs));
+    EXPECT_FALSE(DateTimeText::minuteShorthand(QStringLiteral("  .  "), rs));
+}
+
 TEST(DateTimeText, CombinesDateAndTimeWithDayZeroAndMidnightForEmptyParts)
 {
     const RegionalSettings rs;
